When a station finds the scan journal's lock held by another process, the refusal names only a process number. On a workstation shared by several operators, that number does not say whose session to close or how long it has been open. The message should also give the user running that process and when the lock file was last written, where the system can tell them. When the recorded process is no longer running, the message should say the number is left over from an earlier opening, so nobody hunts for it. The lock file's contents stay as they are.

When flock fails with EWOULDBLOCK, travar reads up to 31 bytes from the start of the lock file, trims them and puts the result in the EDiarioOcupado text as the process. If nothing can be read, the text shows "?" instead. The message then asks the operator to close the other station, but a bare number is the only clue to which one that is. TelaConferencia calls bloquear when it sets up its journal, so this text is probably what a person at the workstation ends up reading.

A number is a poor clue when operators share a machine. The other session may belong to a colleague who left it open, and finding that out today means looking the process up by hand. Two facts would settle most cases: which user runs the process, and since when. Both can be had at the moment of refusal without asking the holder for anything.

The number can also be plainly wrong. When the lock file cannot be opened for writing, travar opens it read-only, takes the flock and leaves the old process number in place. A second station refused at that point is told about a process that may have ended long ago. There is also a short interval between the holder's flock and its own write during which the file still has the previous number. In both situations the present message states the stale number as if it were the holder's.

The obvious alternative is to write the user name and the opening time into the lock file beside the process number. I decide against it because the file is a small stored format, and files already on disk would lack the extra fields. It would also do nothing for the read-only case, where nothing is written at all. Working from the number already recorded keeps the file as it is, and a station opened before this change is described just as well.

For the user, QFileInfo on /proc/<pid> gives the owner's name, and QFileInfo is already used here. For the time, the lock file's own modification time serves. A station that can write the file truncates it and writes its number right after taking the lock, and a refused attempt writes nothing. I read that time with fstat on the descriptor before it is closed, so it comes from the same file as the number. The comment at the ftruncate call has to mention this, because that write now matters for more than the digits.

To tell whether the process still exists I use kill with signal 0, and only ESRCH counts as gone. EPERM means the process is alive under another user, which is exactly the shared-workstation case. Checking whether /proc/<pid> exists would be a weaker test, because some systems hide other users' processes there and a live holder would be declared ended. With kill deciding, a hidden entry only costs the user name, and the time is still given.

The text read from the file needs care before it reaches kill, because zero and negative values address process groups rather than one process. Only a positive integer goes further; anything else gets no detail, so the "?" message stays word for word what it is. If the user name cannot be resolved, that part is left out, and the same goes for the time if fstat fails. If neither is known, no empty parentheses appear.

Take a lock file holding "4242\n", last written on 3 May 2024 at 08:12, with process 4242 running as user maria. The present lines produce "pelo processo 4242: o diário de conferência tem um só escritor". The new lines produce "pelo processo 4242 (usuário maria, desde 03/05/2024 08:12): o diário de conferência tem um só escritor". If process 4242 has ended and someone else holds the lock, the present text is the same as before, while the new one reads "pelo processo 4242 (número de uma abertura anterior, já encerrada)". In both cases the words "processo 4242" remain together, so a check that looks for the number in the message still finds it.

One limit remains. If a stale number has since been reused by an unrelated live process, the message describes that process, just as the current text already points at it. Ruling that out would take comparing process start times, which is more machinery than an error text deserves. The exception type and the conditions under which it is thrown do not move; only its text grows.

A test can open the same journal twice in one process and expect the second bloquear to throw, with its own process number followed by "desde" and the lock file's modification time. A second case can take the flock by hand on a file holding the number of a child that has been waited for, and expect the words about an earlier opening. A third, with an empty lock file held, should pin "processo ?" followed directly by the colon.

@@ -2,7 +2,8 @@
  * Implements the station's scan journal: the per-folder locks that keep one writer, the append
  * path with its fallback to a reserve folder, and the readers that rebuild unfinished work.
  * bloquear takes an exclusive flock on "<estação>.trava" in the journal folder and in the reserve,
- * and records in m_semTrava when only the reserve could be locked. registrar formats entries and
+ * and records in m_semTrava when only the reserve could be locked; when either is held by another
+ * process, the error names it, its user and since when (detalheDoProcesso). registrar formats entries and
  * writes them through m_principal or, failing that, m_arquivoReserva; naReserva keeps the rest of
  * a day in the reserve once it went there. The readers all go through percorrerRecentes, which
  * feeds the two newest days' entries to the analysis in hand.
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +49,33 @@
     return true;
 }
 
+// What the busy message adds after the process number, so that the operator knows whose station to
+// close: " (usuário maria, desde 03/05/2024 08:12)". `gravada` is when the number was written to the
+// lock file. Whatever the system does not tell is left out; empty when nothing is known.
+QString detalheDoProcesso(const QString& processo, const QDateTime& gravada)
+{
+    // Zero and negative numbers would make kill ask about process groups.
+    bool numero = false;
+    const int pid = processo.toInt(&numero);
+    if (!numero || pid <= 0)
+        return QString();
+    // Signal 0 sends nothing and only checks the process. ESRCH alone means it is gone: EPERM is a live
+    // process of another user. The holder of the lock is then one that could not write its own number,
+    // or has not written it yet.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return QStringLiteral(" (número de uma abertura anterior, já encerrada)");
+    QStringList partes;
+    // The owner of /proc/<pid> is the user running it; empty where /proc is missing or hides it.
+    const QString usuario = QFileInfo(QStringLiteral("/proc/%1").arg(pid)).owner();
+    if (!usuario.isEmpty())
+        partes << QStringLiteral("usuário %1").arg(usuario);
+    if (gravada.isValid())
+        partes << QStringLiteral("desde %1").arg(gravada.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + u')';
+}
+
 } // namespace
 
 DiarioConferencia::DiarioConferencia(const QString& pasta, const QString& estacao, const QString& reserva)
@@ -63,7 +93,8 @@
 }
 
 // Returns the locked descriptor, or -1 with `motivo` set when the folder or file cannot be made or
-// opened; throws EDiarioOcupado when another process holds the lock.
+// opened; throws EDiarioOcupado when another process holds the lock, telling what is known of that
+// process.
 int DiarioConferencia::travar(const QString& pasta, QString& motivo) const
 {
     if (!criarPastaCompartilhada(pasta)) {
@@ -73,7 +104,8 @@
     const QByteArray caminho = QFile::encodeName(pasta + u'/' + m_estacao + QStringLiteral(".trava"));
     int fd = ::open(caminho.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0664);
     // A lock another operator made before such files were shared with the group: the lock is taken all the same
-    // (flock asks only to read it); the process number stays the one written before.
+    // (flock asks only to read it); the process number stays the one written before, and a station refused
+    // meanwhile is told so once that process has ended (detalheDoProcesso).
     const bool soLeitura = fd < 0 && errno == EACCES;
     if (soLeitura)
         fd = ::open(caminho.constData(), O_RDONLY | O_CLOEXEC);
@@ -90,19 +122,27 @@
         // buffer stays terminated; a failed read gives -1, which becomes an empty text and then
         // "?" in the message.
         const ssize_t n = ::pread(fd, texto, sizeof texto - 1, 0);
+        // The file is written only when a station takes the lock, so its modification time is when
+        // that number was put there.
+        struct stat dados = {};
+        QDateTime gravada;
+        if (::fstat(fd, &dados) == 0)
+            gravada = QDateTime::fromSecsSinceEpoch(dados.st_mtime);
         ::close(fd);
         if (erro != EWOULDBLOCK) {
             motivo = textoErroSistema(erro);
             return -1;
         }
         const QString processo = QString::fromLatin1(texto, n > 0 ? n : 0).trimmed();
-        throw EDiarioOcupado(QStringLiteral("A estação %1 já está aberta nesta pasta de instalação pelo processo %2: o "
+        throw EDiarioOcupado(QStringLiteral("A estação %1 já está aberta nesta pasta de instalação pelo processo %2%3: o "
                                             "diário de conferência tem um só escritor. Feche a outra antes de abrir esta.")
-                                 .arg(m_estacao, processo.isEmpty() ? QStringLiteral("?") : processo)
+                                 .arg(m_estacao, processo.isEmpty() ? QStringLiteral("?") : processo,
+                                      detalheDoProcesso(processo, gravada))
                                  .toStdString());
     }
     // Truncating first keeps a shorter process number from leaving digits of a longer one behind:
-    // "12345\n" over "987\n" would read "987\n5\n" otherwise.
+    // "12345\n" over "987\n" would read "987\n5\n" otherwise. This write also dates the file: a station
+    // refused later tells its modification time as the moment this one opened.
     if (!soLeitura) {
         compartilharComOGrupo(fd, pasta);
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
